The check that a push from another thread waits for the running delivery can pass without proving anything. If the delivery never starts the push, `GameCenterOtherThreadPushFinishedDuringDelivery` still answers false, which is what a correct queue gives. The same happens when the pushing thread is scheduled too late to try within the 50 ms. The calling test should fail with a clear message when no push was triggered or its thread did not start in time, and the 50 ms should count once that thread runs. Arming again should begin a fresh check, ending any earlier push first.

`QueueFromAnotherThread` runs inside a delivery. It starts `gPusher`, sleeps 50 ms and copies `gPushed` into `gPushedDuringDelivery`. The accessor returns that copy. The bridge test expects false, because a push from another thread has to wait while the delivery holds the queue's mutex. The trouble is that false is also the value the variable is initialised with, and also the value the snapshot gets when the new thread has done nothing yet. One answer therefore covers three situations, and only one of them says something about the queue.

Take a queue that lost its lock, on a busy machine where the new thread is first scheduled 80 ms after its creation. Under the present lines the snapshot is taken at about 50 ms, `gPushed` is still false, and `EXPECT_FALSE` passes although the push would not have waited. With the new lines the delivery first waits until the thread sets `gPushThreadStarted` at about 80 ms, and then sleeps its 50 ms. The unlocked push has normally finished by then, so the snapshot is true and the test fails as it should. With a correct queue the snapshot at about 130 ms is still false.

The second case is simpler: a test arms the push, but the delivery that should call the hook never happens, for example because the managed fixture's method is renamed. Today the accessor returns the initial false and the expectation holds. With the new lines `gPushObservation` is still `kPushNotTriggered`, so the accessor records a failure that names the missing call and then returns false as before.

I considered simply lengthening the sleep. That makes the first case rarer but never tells anyone when it occurs, it slows every run, and it does nothing for a push that was never triggered. A flag set as the thread's first statement is more direct: the usual wait is about as long as the thread takes to start, and the 50 ms keeps its meaning as time for the push to get as far as it can. A small gap remains between setting the flag and reaching the queue's mutex, and those 50 ms cover it in practice.

The wait for the start needs a bound, since it runs inside a delivery and an endless loop there would hang the test process. Five seconds is generous for starting a thread, and I measure it on `steady_clock` so that a change of the wall clock cannot shorten it. If the bound is reached, the observation becomes `kPushThreadNotStarted`. The thread still exists and will push later, so `JoinGameCenterOtherThreadPush` is needed just as before.

I report from the accessor rather than from the hook. The hook is called out of managed code in the middle of a delivery, whereas the accessor is called by the test that relies on the answer, so the failure belongs there. `EXPECT_NE` is non-fatal and works in a function that returns `bool`, so the signature stays and the return value is still the snapshot. An enum instead of another `bool` lets the two failures have separate messages, because one points at the fixture or the test's order of calls and the other at the machine.

Arming has to clear the outcome, otherwise a second check in the same process could lean on the first one's observation. It also has to end an earlier push, because assigning to a `std::thread` that is still joinable terminates the program. Calling `JoinGameCenterOtherThreadPush` first covers both a finished and an unfinished push. It should do nothing when no push was started, which the first arming depends on. Arming must happen outside a delivery, since a push blocked on the mutex could not end there. The bridge test arms the push itself, so this probably holds already.

The existing bridge test should pin the normal path: armed, delivered, joined, and the accessor answers false without a recorded failure. A further test could call the accessor right after arming and use `EXPECT_NONFATAL_FAILURE` to check the message about a push that never ran. Arming and delivering twice in one process would pin the fresh start.

@@ -46,17 +46,39 @@
 std::atomic<bool> gPushed{false};
 bool gPushedDuringDelivery = false;
 
+// Set by the pushing thread as its first step, before it tries the queue.
+std::atomic<bool> gPushThreadStarted{false};
+// How long a delivery waits for the pushing thread to start; far more than a loaded machine needs.
+constexpr std::chrono::seconds kPushStartTimeout{5};
+
+// What stands behind gPushedDuringDelivery. Its false means that the push waited only when the
+// pushing thread was seen running during the delivery.
+enum PushObservation
+{
+    kPushNotTriggered,
+    kPushThreadNotStarted,
+    kPushObserved,
+};
+PushObservation gPushObservation = kPushNotTriggered;
+
 // Inside a delivery: a push from another thread must wait for the delivery's
-// end. The thread is given time to get as far as it can.
+// end. Once it runs, the thread is given time to get as far as it can.
 void QueueFromAnotherThread()
 {
     gPushed = false;
+    gPushThreadStarted = false;
     gPusher = std::thread(
         []
         {
+            gPushThreadStarted = true;
             GameCenterQueueCallback("ProgressCallbackWrapper", 3);
             gPushed = true;
         });
+    // A thread that was not scheduled yet would look like one that waits for the queue.
+    const auto deadline = std::chrono::steady_clock::now() + kPushStartTimeout;
+    while (!gPushThreadStarted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gPushObservation = gPushThreadStarted ? kPushObserved : kPushThreadNotStarted;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A snapshot taken while the delivery is still running. gPushed itself turns true later, once
     // the push gets through, so it could not answer the question afterwards.
@@ -160,11 +182,21 @@
 
 void ArmGameCenterOtherThreadPush()
 {
+    // An earlier push ends first: gPusher cannot be assigned while it is joinable. Its outcome is
+    // forgotten, so that it cannot answer for the push armed here.
+    JoinGameCenterOtherThreadPush();
+    gPushedDuringDelivery = false;
+    gPushObservation = kPushNotTriggered;
     CallStaticMethodByName(PlatformClass(), "ArmPushFromAnotherThread", nullptr);
 }
 
 bool GameCenterOtherThreadPushFinishedDuringDelivery()
 {
+    // Without an observed push the false returned below proves nothing, so the calling test fails.
+    EXPECT_NE(gPushObservation, kPushNotTriggered)
+        << "No delivery called Test_QueueFromAnotherThread since the push was armed.";
+    EXPECT_NE(gPushObservation, kPushThreadNotStarted)
+        << "The pushing thread did not start in time, so the delivery could not observe its push.";
     return gPushedDuringDelivery;
 }
 
